The include checks know only whole folders. If one file has an agreed reason to include a header from a layer that its own layer does not link, the only way to accept it is to list that whole layer as allowed, which opens it to every file of the including layer. Sub-folder cycles have no way to accept a single include either.

Let a comment after the include, `// layer-check: allow (reason)`, exempt that one include from both checks. The reason is mandatory: without it the include still counts, and a layer violation says that the reason is missing.

Both checks decide at the level of folders. In `violations`, an include passes when its target layer is the file's own layer or when `allowed.count(target)` finds it, and everything else that exists under root ends up in `found`. In `subfolderCycles`, an include that stays in the layer and crosses from one sub-folder to another becomes an entry in `edges`. Neither function has a place where a single include can be accepted.

That matters because the allowed set is a coarse tool. The allowed folders come from the build, so accepting one include that way means listing, and probably linking, a complete layer. After that, any file of the including layer can include any header of the newly allowed one, and the check stops protecting that border. For sub-folder cycles the choice is coarser still, since the `within` argument can only select whole layers.

Take `engine/a.cpp` with `#include "ui/b.h"` on line 12, where `ui` is a layer that `engine` does not list. Today this gives "engine/a.cpp:12 includes ui/b.h (ui is not linked by engine)", whatever follows the closing quote on that line. The regex stops at that quote, and nothing looks at the rest of the line.

I want the exemption to stand on the include line itself. The alternative is more syntax in the text that `fromText` parses, such as single headers among the allowed folders. That text comes from the build, so an exception for one source line would sit far from the line it concerns, and it would also apply to every file of the layer that includes the same header. A comment beside the include has the right scope, shows up in review together with the include, and disappears when the include does.

The marker is `// layer-check: allow (reason)`. I make the reason mandatory, because an exemption without one is hard to judge later. Three cases therefore have to be told apart: no marker, a marker without a reason, and a marker with one. An `Exemption` enum with `None`, `NoReason` and `Granted` says this more clearly than two booleans would.

Both functions currently contain the same loop: open the file, read lines, match `includeLine`, take the first capture. Recognising the marker in both would duplicate another piece of parsing, and the two copies could drift apart on what counts as an exemption. I move the reading into `includesOf`, which returns the line number, path and exemption of each quoted include, and `exemptionIn` handles the text behind the closing quote. The include regex stays the same, so the set of recognised includes does not change.

The marker regex is anchored to the start of the text after the closing quote, with only whitespace allowed before the `//`. Other comments behind an include are thus never mistaken for an exemption, and prose that merely mentions the marker further along does not count. The word boundary after `allow` keeps "allowed" from matching. The reason group wants an opening parenthesis, at least one character that is neither whitespace nor a closing parenthesis, and a closing parenthesis. So `allow`, `allow ()` and `allow (   )` all come out as `NoReason`.

A reason that itself contains parentheses, such as `(see draw() below)`, needs a moment's thought. The group ends at the first closing parenthesis, so it captures only "(see draw()", but that is enough to prove that a reason exists, and the text is not used for anything else. Files with Windows line endings are no problem either, because the pattern does not require the line to end after the marker.

In `violations` the exemption is consulted only after the existing tests for existence, own layer and allowed layer. A marker on an include that is permitted anyway therefore has no effect. With `Granted` the loop moves on to the next include. For the line 12 example with `// layer-check: allow (shared icon ids)` behind the include, `found` gets no entry for it, while a second, unmarked include of `ui/b.h` on line 13 is still reported.

With a bare `// layer-check: allow` on line 12, the include must remain a violation, but the ordinary message would leave the author wondering why the marker is ignored. The text in the parentheses is therefore extended: "engine/a.cpp:12 includes ui/b.h (ui is not linked by engine, its exemption gives no reason)". The same suffix follows "outside the layers" when the target belongs to no layer. For an include without any marker, the message is put together from the same pieces as now and reads exactly the same.

In `subfolderCycles` a granted include simply adds no edge. Suppose `tools/plugins/P.h` includes `tools/scripting/S.h` and `tools/scripting/S.h` includes `tools/plugins/P.h`. Today both edges exist, and the result is "tools/plugins, tools/scripting include each other". With a reasoned marker on the first include only the edge from `tools/scripting` remains, so there is no cycle to report. If another file in `tools/plugins` also includes something from `tools/scripting` without a marker, the edge is back and so is the cycle, which is what I want.

A marker without a reason leaves the edge in place, so the cycle is still reported. I do not extend the cycle message for this case, because it names a group of folders and not an include, so a remark about one line would have nothing to attach to. The two checks also do not compete for a marker: an include that leaves the layer is skipped by the cycle check, and one that stays in the layer is passed over by `violations`. The comment in the cycle loop says that `violations` reports the includes that leave the layer, which is no longer strictly true, so its wording has to change.

For existing callers nothing should move. The layering test builds one checker from the build's layers file and runs it over the source directory, and builds another from inline text. Unless a source line already carries this exact marker, which I consider very unlikely, both get the same results as before. The public functions keep their signatures, since the exemption travels in the scanned sources and needs no new argument.

A test should write a small tree with one forbidden include in three forms: unmarked, marked with a reason, and marked without one. It should expect the plain message, no line, and the message with the missing-reason suffix, each with the correct line number. A second case should pin down the sub-folder cycle: reported without a marker or with a bare one, gone with a reasoned marker on one side, and reported again once an unmarked include restores the edge. A line such as `// layer-check: allowed (x)` is worth adding too, because it must count as no marker at all.

@@ -5,6 +5,13 @@
  * that reach a layer which is neither the file's own nor listed as allowed. subfolderCycles builds
  * a graph of includes between the sub-folders inside each layer and reports every group of two or
  * more sub-folders that include each other.
+ *
+ * One include can be exempted from both checks by a comment behind it on the same line:
+ *     #include "ui/b.h"  // layer-check: allow (why this include is acceptable)
+ * violations does not report an exempt include, and subfolderCycles adds no edge for it. The
+ * exemption covers that line only, so the same include elsewhere is still checked. The reason in
+ * parentheses is mandatory: without it the include counts as if it had no marker, and violations
+ * mentions the missing reason in its message.
  */
 #include "tests/layers/LayerCheck.h"
 
@@ -14,6 +21,53 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the comment behind an include says about exempting it from the checks.
+enum class Exemption {
+    None,      // no marker
+    NoReason,  // a marker without a reason, which exempts nothing
+    Granted,   // a marker with a reason
+};
+
+// One quoted include of a source file.
+struct Include {
+    int line;  // counted from 1
+    std::string path;
+    Exemption exemption;
+};
+
+// Reads the exemption from `rest`, the text of an include line after the closing quote.
+Exemption exemptionIn(const std::string &rest)
+{
+    // The marker must be the first thing in the comment. The group takes part in the match only
+    // when the parentheses hold something other than spaces.
+    static const std::regex marker(R"re(^\s*//\s*layer-check:\s*allow\b\s*(\(\s*[^\s)][^)]*\))?)re");
+    std::smatch match;
+    if (!std::regex_search(rest, match, marker))
+        return Exemption::None;
+    return match[1].matched ? Exemption::Granted : Exemption::NoReason;
+}
+
+// The quoted includes of one file, in the order of their lines.
+std::vector<Include> includesOf(const fs::path &file)
+{
+    // Only quoted includes are matched, not angle-bracket ones.
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, includeLine))
+            continue;
+        includes.push_back({number, match[1].str(), exemptionIn(match.suffix().str())});
+    }
+    return includes;
+}
+
+}  // namespace
 
 LayerCheck LayerCheck::fromText(const std::string &text)
 {
@@ -52,8 +106,6 @@
 
 std::vector<std::string> LayerCheck::violations(const fs::path &root) const
 {
-    // Only quoted includes are matched, not angle-bracket ones.
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     for (const auto &[folder, allowed] : m_allowed) {
         const fs::path dir = root / folder;
@@ -68,24 +120,25 @@
             const std::string file = fs::relative(entry.path(), root).generic_string();
             if (layerOf(file) != folder)
                 continue;  // a nested layer (engine/bridge inside engine) is checked on its own
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, includeLine))
-                    continue;
-                const std::string included = match[1];
+            for (const Include &include : includesOf(entry.path())) {
+                const std::string &included = include.path;
                 // Includes are resolved only against root.
                 if (!fs::exists(root / included))
                     continue;  // a header beside the file, a generated one, or a system one
                 const std::string target = layerOf(included);
                 if (target == folder || allowed.count(target))
                     continue;
+                // The layer stays forbidden, only this one include is accepted.
+                if (include.exemption == Exemption::Granted)
+                    continue;
+                std::string why = target.empty() ? std::string("outside the layers")
+                                                 : target + " is not linked by " + folder;
+                // Tells the author why the marker on this line has not helped.
+                if (include.exemption == Exemption::NoReason)
+                    why += ", its exemption gives no reason";
                 // Example message: "engine/a.cpp:12 includes ui/b.h (ui is not linked by engine)".
-                found.push_back(file + ":" + std::to_string(number) + " includes " + included + " ("
-                                + (target.empty() ? std::string("outside the layers")
-                                                  : target + " is not linked by " + folder)
-                                + ")");
+                found.push_back(file + ":" + std::to_string(include.line) + " includes " + included
+                                + " (" + why + ")");
             }
         }
     }
@@ -158,7 +211,6 @@
 
 std::vector<std::string> LayerCheck::subfolderCycles(const fs::path &root, const std::set<std::string> &within) const
 {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     for (const auto &[layer, allowed] : m_allowed) {
         // An empty within set means every layer.
@@ -176,14 +228,13 @@
             if (layerOf(file) != layer)
                 continue;  // a nested layer is a layer of its own
             const std::string from = subfolderOf(layer, file);
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch match;
-                if (!std::regex_search(line, match, includeLine))
-                    continue;
-                const std::string included = match[1];
-                // Includes that leave the layer are skipped here, because violations reports
+            for (const Include &include : includesOf(entry.path())) {
+                // An exempt include adds no edge. The edge still appears if another include
+                // without an exemption joins the same two sub-folders.
+                if (include.exemption == Exemption::Granted)
+                    continue;
+                const std::string &included = include.path;
+                // Includes that leave the layer are skipped here, because violations checks
                 // those.
                 if (layerOf(included) != layer || !fs::exists(root / included))
                     continue;
